Make several runs of the client saver within one case independent of each other. Today a later run inherits the settings of an earlier one and reads a log file that is deleted only once per case, so checks such as "the hook is called once" cannot be trusted after the first run. Each run should see just the settings it is given and its own log lines. A child that does not start or does not end, a leftover log, or an unknown setting should fail the case plainly. Then cover consecutive runs: different password answers, different tick counts, a failed create hook followed by an ordinary run, and a preview followed by a full-screen run.

The fixture is written as if a case runs the saver once. SetUp deletes the log and exports its path, Run exports whatever settings it gets, and TearDown clears the variables. As long as there is one Run per case, those three steps give a clean start. RefusedCommandLinesEndWithTwo already runs the program five times, though, and there the assumption no longer holds.

The first leak is the environment. Run only adds variables and takes none away, and its own comment says that they stay set until TearDown. If a case runs "/s" with CLIENT_SAVER_ENTRY=hooks and CLIENT_SAVER_CREATE=fail and then runs a plain "/s", the second child still gets both values. The second call looks like a default run in the source, but it repeats the failing one.

The second leak is the log. DeleteFileA is called in SetUp and in TearDown, not between runs, while ReadLines reads the whole file after every run. The comment about deleting the file first suggests that the program appends to it; I infer this from the comment, and it is probably so. In that case Starting and Logged answer for every run so far and not for the last one.

The password case shows the effect. Suppose it runs "/a" with the answer 5 and then with the answer 7. With the present Run, the first call leaves one line starting with passwordhook, and the second call reads two such lines if the log is appended to. The check that the size is 1 would then fail although the hook is called once per process. With a log that is removed before each start, both runs read one line, and the exit codes to expect are 5 and 7.

The refused command lines suffer in the opposite direction. If "/x" ever creates a window by mistake, its wm_create line stays in the file, and the four later command lines are blamed as well. The failure text prints the arguments so that the culprit can be found, and a shared log defeats that purpose.

The remedy belongs in Run, because Run is the one place where a child is started with settings. It now clears the seven CLIENT_SAVER_ settings, applies those it was given, removes the old log, starts the child, waits, ends it and reads the lines. I considered leaving Run alone and asking each case to call a reset between runs. That would repeat the approach of the refused command lines case, which has to remember EndChild by hand, and a forgotten reset would fail silently or mislead.

The names to clear move from the loop in TearDown to the array kSettings, which Run and TearDown share through ClearSettings. Such a list can fall behind: someone passes a new variable to Run and forgets the array, and the variable then survives into later runs. Run therefore fails the case when a setting is not in kSettings. GLASSCASE_VARIANT stays out of the array on purpose. The case with the vanishing host sets it before its Run, and the child inherits it today, so clearing it in Run would change what that child sees. TearDown still clears it.

Removing the log can fail too, for instance when some process still holds the file open. Ignoring that would bring the mixed log back without a word, so Run accepts only two outcomes: the file is deleted, or it was not there. CLIENT_SAVER_LOG itself is still set once in SetUp, because the path is the same for all runs of a case.

The child process becomes local to Run. As a member it had to be released before the next Run overwrote it, which is the reason for the EndChild call in the loop over the refused command lines. Nobody needs the process after Run returns, since the exit code and the lines are what the cases look at. TearDown keeps ending host, which a case starts by itself.

A hung child deserves a clear message. WaitForChild returns STILL_ACTIVE when the child has not ended in time, and a case would report that only as a wrong number. Run now adds a failure that says the program is still running after 30 seconds. It also ends the child before it reads the log, so that a hung process does not go on writing while the next run starts. When the program cannot be started at all, Run reports this and returns at once instead of waiting for a process that does not exist; lines is empty then, because Run clears it first.

Both preview cases build the "/p" argument with the same snprintf into a 40-character buffer, and a new case needs it a third time, together with a parent window. I put the argument into PreviewArguments and the window into PreviewParent, whose destructor destroys the window and unregisters the class. The argument is the same unsigned decimal number as before, and the window keeps its position of 50,50 and its size of 152x112, so the expected preview lines do not change. With that, stdio.h has no use left.

The new cases rest on outcomes that the existing checks already establish for single runs. One runs the create hook with "own", then with "fail", then the plain saver. After the second run, no line may start with "spi during", although the first run logs "spi during 1"; this pins down the fresh log. The third run has to log wm_create and "spi during 1" again, which it could not do if the "fail" setting were still in force.

The other new case runs a hosted preview and then a full-screen saver. The preview logs one "spi during" line whose value is not 1, and the full-screen run must log "spi during 1" and no preview window. The password case gets the answers 5 and 7, and the timer case the tick counts 3 and 5. A constant in the program could satisfy either case while only one value is tried, and two values rule that out. That 7 and 3 are obeyed like 5 is an inference from what the settings are evidently for, but a safe one.

I leave the exit codes and log lines that the existing cases expect as they are. The cost is a few more child processes, and the second timer run is the slowest of them because its probe waits 1200 milliseconds by its own setting. I think that is acceptable for cases that can now compare one run with another.

@@ -2,9 +2,8 @@
 // real screen-saver command line: what it sees, and how it ends.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
-
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,42 +12,96 @@
 
 namespace {
 
+// Every variable a case may hand to Run. Run clears them all before it applies its own.
+const char *const kSettings[] = {"CLIENT_SAVER_ENTRY", "CLIENT_SAVER_CREATE", "CLIENT_SAVER_ANSWER",
+                                 "CLIENT_SAVER_TIMER", "CLIENT_SAVER_TICKS",  "CLIENT_SAVER_PROBE",
+                                 "CLIENT_SAVER_NOCLOSE"};
+
+// A visible window of this process for a preview to live in: at 50,50 and 152x112 in size.
+struct PreviewParent {
+    PreviewParent()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "ClientPreviewParent";
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, "ClientPreviewParent", "parent", WS_POPUP | WS_VISIBLE, 50, 50, 152, 112,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+    }
+
+    ~PreviewParent()
+    {
+        DestroyWindow(window);
+        UnregisterClassA("ClientPreviewParent", GetModuleHandleA(nullptr));
+    }
+
+    PreviewParent(const PreviewParent &) = delete;
+    PreviewParent &operator=(const PreviewParent &) = delete;
+
+    HWND window = nullptr;
+};
+
+// The command line for a preview: the parent handle is passed in decimal after /p.
+std::string PreviewArguments(HWND parent)
+{
+    return "/p " + std::to_string(static_cast<unsigned>(reinterpret_cast<UINT_PTR>(parent)));
+}
+
 class ClientSaver : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char dir[MAX_PATH];
         GetCurrentDirectoryA(MAX_PATH, dir);
-        // The process id keeps the log name apart from those of other test processes. Deleting the
-        // file first means only this run's lines are read, and the child finds the path through
-        // the environment it inherits.
+        // The process id keeps the log name apart from those of other test processes. The child
+        // finds the path through the environment it inherits.
         logPath = std::string(dir) + "\\client_saver_" + std::to_string(GetCurrentProcessId()) + ".log";
-        DeleteFileA(logPath.c_str());
         SetEnvironmentVariableA("CLIENT_SAVER_LOG", logPath.c_str());
     }
 
     void TearDown() override
     {
-        EndChild(&child);
         EndChild(&host);
         // Clears every variable a case may set, so none carries over into the next case.
-        for (const char *name : {"CLIENT_SAVER_ENTRY", "CLIENT_SAVER_CREATE", "CLIENT_SAVER_ANSWER",
-                                 "CLIENT_SAVER_TIMER", "CLIENT_SAVER_TICKS", "CLIENT_SAVER_PROBE",
-                                 "CLIENT_SAVER_NOCLOSE", "GLASSCASE_VARIANT"})
+        ClearSettings();
+        SetEnvironmentVariableA("GLASSCASE_VARIANT", nullptr);
+        DeleteFileA(logPath.c_str());
+    }
+
+    using Settings = std::vector<std::pair<const char *, const char *>>;
+
+    static void ClearSettings()
+    {
+        for (const char *name : kSettings)
             SetEnvironmentVariableA(name, nullptr);
-        DeleteFileA(logPath.c_str());
-    }
-
-    // Runs client_saver.exe with the arguments; returns its exit code.
-    DWORD Run(const std::string &arguments, std::vector<std::pair<const char *, const char *>> settings = {})
-    {
-        // These are inherited by the child and stay set until TearDown, even across several Run
-        // calls in one case.
-        for (const auto &setting : settings)
+    }
+
+    // Runs client_saver.exe with the arguments and just these settings; returns its exit code.
+    // Neither a setting nor a log line of an earlier run in the same case reaches this one.
+    DWORD Run(const std::string &arguments, const Settings &settings = {})
+    {
+        lines.clear();
+        ClearSettings();
+        for (const auto &setting : settings) {
+            EXPECT_TRUE(std::find(std::begin(kSettings), std::end(kSettings), std::string(setting.first)) !=
+                        std::end(kSettings))
+                << setting.first << " is not in kSettings and would outlive this run";
             SetEnvironmentVariableA(setting.first, setting.second);
-        EXPECT_TRUE(StartChild("client_saver.exe " + arguments, &child));
+        }
+        EXPECT_TRUE(DeleteFileA(logPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+            << "the log of an earlier run is still there";
+        ChildProcess child;
+        if (!StartChild("client_saver.exe " + arguments, &child)) {
+            ADD_FAILURE() << "client_saver.exe " << arguments << " did not start";
+            return STILL_ACTIVE;
+        }
         DWORD code = WaitForChild(&child, 30000);
-        // The log is read even when the child timed out and the result is STILL_ACTIVE.
+        EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE))
+            << "client_saver.exe " << arguments << " is still running after 30 seconds";
+        // A child that timed out is ended before its log is read, so it does not write on into
+        // the log of the next run.
+        EndChild(&child);
         lines = ReadLines(logPath);
         return code;
     }
@@ -68,7 +121,6 @@
     }
 
     std::string logPath;
-    ChildProcess child;
     ChildProcess host;   // a window of another process, for previews
     std::vector<std::string> lines;
 };
@@ -121,20 +173,33 @@
     EXPECT_TRUE(Logged("result 2"));
 }
 
+TEST_F(ClientSaver, RunAfterAFailedCreateHookIsAnOrdinaryFullScreenRunAgain)
+{
+    EXPECT_EQ(Run("/s", {{"CLIENT_SAVER_ENTRY", "hooks"}, {"CLIENT_SAVER_CREATE", "own"}}), 2u);
+    EXPECT_EQ(Starting("createhook").size(), 1u) << Join(lines);
+    EXPECT_TRUE(Logged("spi during 1")) << Join(lines);
+
+    // The message loop of the first run must not show in the log of the second.
+    EXPECT_EQ(Run("/s", {{"CLIENT_SAVER_ENTRY", "hooks"}, {"CLIENT_SAVER_CREATE", "fail"}}), 2u);
+    EXPECT_EQ(Starting("createhook").size(), 1u) << Join(lines);
+    EXPECT_TRUE(Starting("spi during").empty()) << Join(lines);
+
+    // Without settings the failing hook is out of the way and the default window is back.
+    EXPECT_EQ(Run("/s"), 2u);
+    EXPECT_TRUE(Logged("wm_create kind=0")) << Join(lines);
+    EXPECT_FALSE(Starting("window class=OvScreenSaverClass title=SaverWindow").empty()) << Join(lines);
+    EXPECT_TRUE(Logged("spi during 1")) << Join(lines);
+}
+
 TEST_F(ClientSaver, HostedPreviewUsesTheWindowTheHostMadeForTheSystemPreview)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "ClientPreviewParent";
-    RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, "ClientPreviewParent", "parent", WS_POPUP | WS_VISIBLE, 50, 50, 152, 112,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
-    char arguments[40];
-    // The parent handle is passed in decimal after /p; the preview must cover the parent at 50,50
-    // with its 152x112 size, as a visible child (0x50000000).
-    snprintf(arguments, sizeof(arguments), "/p %u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(parent)));
-    EXPECT_EQ(Run(arguments, {{"CLIENT_SAVER_ENTRY", "hosted"}, {"CLIENT_SAVER_CREATE", "sys"}}), 2u);
+    PreviewParent parent;
+    ASSERT_NE(parent.window, nullptr);
+    // The preview must cover the parent at 50,50 with its 152x112 size, as a visible child
+    // (0x50000000).
+    EXPECT_EQ(Run(PreviewArguments(parent.window),
+                  {{"CLIENT_SAVER_ENTRY", "hosted"}, {"CLIENT_SAVER_CREATE", "sys"}}),
+              2u);
     EXPECT_EQ(Starting("host"),
               std::vector<std::string>({"host sys kind=2 params=0,2 class=DummyScreenSaverClass title=SaverPreview "
                                         "style=0x50000000 exstyle=0x00000000 pos=0,0 size=152x112 parent=1 menu=0 "
@@ -144,7 +209,22 @@
         << Join(lines);
     // Exactly one such line must appear, and it is not the value 1.
     EXPECT_TRUE(Starting("spi during").size() == 1 && !Logged("spi during 1")) << "a preview is no running saver";
-    DestroyWindow(parent);
+}
+
+TEST_F(ClientSaver, FullScreenRunAfterAPreviewIsARunningSaver)
+{
+    PreviewParent parent;
+    ASSERT_NE(parent.window, nullptr);
+    EXPECT_EQ(Run(PreviewArguments(parent.window),
+                  {{"CLIENT_SAVER_ENTRY", "hosted"}, {"CLIENT_SAVER_CREATE", "sys"}}),
+              2u);
+    EXPECT_EQ(Starting("spi during").size(), 1u) << Join(lines);
+    EXPECT_FALSE(Logged("spi during 1")) << Join(lines);
+
+    EXPECT_EQ(Run("/s"), 2u);
+    EXPECT_TRUE(Logged("wm_create kind=0")) << Join(lines);
+    EXPECT_TRUE(Logged("spi during 1")) << Join(lines);
+    EXPECT_TRUE(Starting("window class=DummyScreenSaverClass title=SaverPreview").empty()) << Join(lines);
 }
 
 TEST_F(ClientSaver, HostAnsweringNothingStillGetsAFullScreenSaverThatEndsWithTwo)
@@ -169,9 +249,7 @@
     // The helper's Static child window becomes the preview parent passed after /p.
     HWND inner = WaitForWindowOf(host.pid, "Static", nullptr, 10000, frame);
     ASSERT_NE(inner, nullptr);
-    char arguments[40];
-    snprintf(arguments, sizeof(arguments), "/p %u", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(inner)));
-    EXPECT_EQ(Run(arguments, {{"CLIENT_SAVER_NOCLOSE", "1"}}), 2u) << Join(lines);
+    EXPECT_EQ(Run(PreviewArguments(inner), {{"CLIENT_SAVER_NOCLOSE", "1"}}), 2u) << Join(lines);
     // The helper must itself have ended with exit code 0.
     EXPECT_EQ(WaitForChild(&host, 10000), 0u);
     EXPECT_TRUE(Logged("result 2")) << Join(lines);
@@ -179,8 +257,11 @@
 
 TEST_F(ClientSaver, ChangePasswordModeEndsWithTheHooksAnswer)
 {
-    EXPECT_EQ(Run("/a", {{"CLIENT_SAVER_ENTRY", "hooks"}, {"CLIENT_SAVER_ANSWER", "5"}}), 5u);
-    EXPECT_EQ(Starting("passwordhook").size(), 1u);
+    // Two answers, so that no fixed exit code can pass for the hook's.
+    for (const char *answer : {"5", "7"}) {
+        EXPECT_EQ(Run("/a", {{"CLIENT_SAVER_ENTRY", "hooks"}, {"CLIENT_SAVER_ANSWER", answer}}), std::stoul(answer));
+        EXPECT_EQ(Starting("passwordhook").size(), 1u) << Join(lines);
+    }
 }
 
 TEST_F(ClientSaver, RefusedCommandLinesEndWithTwo)
@@ -188,16 +269,18 @@
     for (const char *arguments : {"/x", "/", "/p", "/p 99999", "-/-s"}) {
         EXPECT_EQ(Run(arguments), 2u) << arguments;
         EXPECT_TRUE(Starting("wm_create").empty()) << arguments;
-        // Releases each run's handle before the next Run overwrites child.
-        EndChild(&child);
     }
 }
 
 TEST_F(ClientSaver, TimerTicksAtTheAnsweredPeriodUntilTheClientStops)
 {
-    EXPECT_EQ(Run("/s", {{"CLIENT_SAVER_TIMER", "40"}, {"CLIENT_SAVER_TICKS", "5"}, {"CLIENT_SAVER_PROBE", "1200"}}),
-              2u);
-    std::vector<std::string> ticks = Starting("tick ");
-    // CLIENT_SAVER_TICKS is set to 5, so exactly five tick lines are expected.
-    EXPECT_EQ(ticks.size(), 5u) << Join(lines);
-}
+    for (const char *count : {"3", "5"}) {
+        EXPECT_EQ(Run("/s", {{"CLIENT_SAVER_TIMER", "40"},
+                             {"CLIENT_SAVER_TICKS", count},
+                             {"CLIENT_SAVER_PROBE", "1200"}}),
+                  2u)
+            << count;
+        // Exactly as many tick lines are expected as CLIENT_SAVER_TICKS says.
+        EXPECT_EQ(Starting("tick ").size(), std::stoul(count)) << Join(lines);
+    }
+}
